The overlay tests pin down how a panel covers the main window only in part. The first-run terms panel is compared with the other children before any resize. The About panel is compared only with the terms panel, and the view-only terms form has no placement checks. A panel that opens empty-sized or behind the controls could pass. Check that each of these panels is visible, fills the window and lies above the ordinary controls, also when the window shrinks and grows. Also check that closing About over the first-run terms leaves that panel, its consent tick and the silent output as they were.

The placement rule for an overlay has three parts: the panel is a visible child of the editor, it has the editor's local bounds, and only always-on-top children such as the resize corner lie above it. The present tests state that rule in full nowhere, and in its most complete form only once, in the first test, for the terms panel that appears when there is no acceptance record. There the bounds are compared and a loop walks the children above the panel. Visibility is not checked at all.

The other panels get less. In the test about closing About, the first panel is compared with `editor.getLocalBounds()`, but its position among the children is not examined. In the first test About is compared with the terms panel by index, which says nothing about the knobs, lanes and buttons. The view-only form of the terms is opened in three tests, and all three go straight to its close button.

The close button makes that last gap easy to miss. `click` calls `triggerClick` and then pumps messages, so it reaches the button whether or not a user could see it. Suppose the view-only panel is added with empty bounds. Its rectangle is then 0, 0, 0, 0, while the editor opens at 1280 by 800. The present lines click the button, see `termsOverlay` become null and pass. With a placement check before the click, the comparison of 0, 0, 0, 0 with 0, 0, 1280, 800 fails at once.

A second example concerns stacking. Suppose About is inserted at child index 0 with the right size. The present check in the About test passes, because only the rectangle is compared. The new check starts at index 1, finds an ordinary control that is not always on top, and fails. That is the mistake a user would notice first, since the controls would be drawn over the text.

I therefore want the rule written once and applied to each panel, so I put it in a helper, `expectCovers`, beside `EditorRig`. The alternative is to copy the loop from the first test to each place that opens a panel, but then the copies can drift apart, as the current checks already have. The helper takes plain `juce::Component` references, because it needs nothing specific to either overlay class.

The helper begins with `ASSERT_GE` on the child index. `getIndexOfChildComponent` returns -1 for a component that is not a child, and a loop starting at -1 + 1 would then complain about the controls from index 0 on. Stopping at the index names the real fault instead. An `ASSERT` in a void helper returns only from that helper, which is acceptable here because the remaining comparisons mean little for a component that is not in the window.

Resizing needs its own treatment. The first test sets 1000 by 640 with both panels open and compares both rectangles. That is a single step downwards, and it never covers the view-only form. A second helper, `expectFollowsResizing`, takes the window to 1000 by 640, then to 1600 by 1000, then back to the size it opened at, and applies the placement rule each time. Growing matters on its own: a panel that only ever shrank with the window would pass at 1000 by 640 and leave a strip of live controls uncovered at 1600 by 1000.

That helper also compares the editor's bounds with the requested size. Without this comparison, a resize that had no effect would let every following check pass against the old size. `SCOPED_TRACE` adds the size to any failure, because the same line runs three times and the line number alone would not tell the steps apart. I keep the literal 1000 by 640 comparisons in the first test, since they cover both panels being open together.

The helper is meant for the topmost panel only. When About lies over the terms panel, the terms panel has an ordinary child above it, so the rule must not be applied to it at that moment. The first test therefore checks the terms panel before About opens and checks About afterwards. For the same reason, the new resize case opens the asking form, the view-only form and About one at a time, and asserts that the view-only panel is gone before About appears.

There is one interaction worth a case of its own: About opened over the first-run terms and then closed. Both panels are owned by the editor through separate pointers, and closing one must not disturb the other. The case ticks the consent box, opens About, resizes the window and closes About. It expects the same terms object, now uncovered and filling the smaller window, with the tick still set. It also expects `termsAccepted` to be false, because a tick without the accept button is not an acceptance.

I leave two neighbouring situations alone. I do not state which panel wins when the terms are opened over an About panel, nor what happens to a pending close of a terms panel that is replaced. Both probably work like their About counterparts, but that would have to be checked against the overlay code before a test fixes it. The existing check that a replaced About panel survives the pending close stays. I make it an `ASSERT_EQ`, because the placement check that follows dereferences `second`, and that pointer would dangle if the comparison had failed.

In two of the three tests that already open the view-only form, I also check `viewOnly` on the new panel. In the test about closing without acceptance this is more than decoration: an asking panel is already open there, so a non-null pointer alone does not prove that `showTerms (true)` replaced it. None of this touches the editor or the overlays themselves. The expectations follow from how the editor describes these two functions, namely as putting a panel over the whole window.

@@ -21,6 +21,33 @@
     TarvonixLoopsProcessor processor;
     std::unique_ptr<TarvonixLoopsEditor> editor = std::make_unique<TarvonixLoopsEditor> (processor);
 };
+
+/** Checks that the topmost overlay is a visible child filling the editor, with
+    only always-on-top children (the resize corner) above it. */
+void expectCovers (const juce::Component& editor, const juce::Component& overlay)
+{
+    const int index = editor.getIndexOfChildComponent (&overlay);
+    ASSERT_GE (index, 0);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.getBounds(), editor.getLocalBounds());
+
+    for (int i = index + 1; i < editor.getNumChildComponents(); ++i)
+        EXPECT_TRUE (editor.getChildComponent (i)->isAlwaysOnTop());
+}
+
+/** Makes the window smaller, larger and as it was; the overlay must cover it each time. */
+void expectFollowsResizing (juce::Component& editor, const juce::Component& overlay)
+{
+    const auto opened = editor.getLocalBounds();
+
+    for (const auto& size : { juce::Rectangle<int> (1000, 640), juce::Rectangle<int> (1600, 1000), opened })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor.setSize (size.getWidth(), size.getHeight());
+        EXPECT_EQ (editor.getLocalBounds(), size);
+        expectCovers (editor, overlay);
+    }
+}
 } // namespace
 
 TEST (EditorOverlays, TermsOverlayOnlyWithoutARecordAndAlwaysFullSizeOnTop)
@@ -35,18 +62,54 @@
     auto& editor = *rig.editor;
     ASSERT_NE (editor.termsOverlay, nullptr);
     EXPECT_FALSE (editor.termsOverlay->viewOnly);
-    EXPECT_EQ (editor.termsOverlay->getBounds(), editor.getLocalBounds());
-    // Only the resize corner, which is always on top, may lie above it.
-    for (int i = editor.getIndexOfChildComponent (editor.termsOverlay.get()) + 1; i < editor.getNumChildComponents();
-         ++i)
-        EXPECT_TRUE (editor.getChildComponent (i)->isAlwaysOnTop());
+    expectCovers (editor, *editor.termsOverlay);
 
     editor.showAbout();
+    expectCovers (editor, *editor.aboutOverlay);
     editor.setSize (1000, 640);
     EXPECT_EQ (editor.termsOverlay->getBounds(), juce::Rectangle<int> (0, 0, 1000, 640));
     EXPECT_EQ (editor.aboutOverlay->getBounds(), juce::Rectangle<int> (0, 0, 1000, 640));
     EXPECT_GT (editor.getIndexOfChildComponent (editor.aboutOverlay.get()),
                editor.getIndexOfChildComponent (editor.termsOverlay.get()));
+}
+
+TEST (EditorOverlays, EachOverlayAloneFollowsTheWindowSize)
+{
+    {
+        EditorRig rig (false);
+        ASSERT_NE (rig.editor->termsOverlay, nullptr);
+        expectFollowsResizing (*rig.editor, *rig.editor->termsOverlay);
+    }
+
+    EditorRig rig (true);
+    auto& editor = *rig.editor;
+    editor.showTerms (true);
+    ASSERT_NE (editor.termsOverlay, nullptr);
+    expectFollowsResizing (editor, *editor.termsOverlay);
+    click (editor.termsOverlay->closeButton);
+    ASSERT_EQ (editor.termsOverlay, nullptr);
+
+    editor.showAbout();
+    ASSERT_NE (editor.aboutOverlay, nullptr);
+    expectFollowsResizing (editor, *editor.aboutOverlay);
+}
+
+TEST (EditorOverlays, ClosingAboutUncoversTheSameTermsPanel)
+{
+    EditorRig rig (false);
+    auto& editor = *rig.editor;
+    auto* terms = editor.termsOverlay.get();
+    ASSERT_NE (terms, nullptr);
+    click (terms->consentToggle);
+
+    editor.showAbout();
+    editor.setSize (1000, 640);
+    click (editor.aboutOverlay->closeButton);
+    EXPECT_EQ (editor.aboutOverlay, nullptr);
+    ASSERT_EQ (editor.termsOverlay.get(), terms);
+    expectCovers (editor, *terms);
+    EXPECT_TRUE (terms->consentToggle.getToggleState());
+    EXPECT_FALSE (rig.processor.termsAccepted.load()); // a tick alone accepts nothing
 }
 
 TEST (EditorOverlays, AcceptingUnmutesAtOnceAndTheOverlayGoesAfterTheClick)
@@ -68,6 +131,8 @@
     // Later, the view-only form closes without touching an acceptance given before.
     editor.showTerms (true);
     ASSERT_NE (editor.termsOverlay, nullptr);
+    EXPECT_TRUE (editor.termsOverlay->viewOnly);
+    expectCovers (editor, *editor.termsOverlay);
     click (editor.termsOverlay->closeButton);
     EXPECT_EQ (editor.termsOverlay, nullptr);
     EXPECT_TRUE (rig.processor.termsAccepted.load());
@@ -79,6 +144,9 @@
     auto& editor = *rig.editor;
 
     editor.showTerms (true);
+    ASSERT_NE (editor.termsOverlay, nullptr);
+    EXPECT_TRUE (editor.termsOverlay->viewOnly); // in place of the asking form
+    expectCovers (editor, *editor.termsOverlay);
     click (editor.termsOverlay->closeButton);
     EXPECT_EQ (editor.termsOverlay, nullptr);
     EXPECT_FALSE (rig.processor.termsAccepted.load());
@@ -99,7 +167,7 @@
     editor.showAbout();
     auto* first = editor.aboutOverlay.get();
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->getBounds(), editor.getLocalBounds());
+    expectCovers (editor, *first);
 
     first->closeButton.onClick();
     EXPECT_EQ (editor.aboutOverlay.get(), first);
@@ -112,7 +180,8 @@
     editor.showAbout();
     auto* second = editor.aboutOverlay.get();
     pumpMessages (10);
-    EXPECT_EQ (editor.aboutOverlay.get(), second);
+    ASSERT_EQ (editor.aboutOverlay.get(), second);
+    expectCovers (editor, *second);
 
     // Closing the window while a removal is pending: the posted call finds no editor.
     editor.aboutOverlay->closeButton.triggerClick();
